The hash benchmark cannot show how the engine scales. In the comparison, `--workers` is accepted but ignored, because the engine always runs with 1 and 8 workers. With `--engine-only` it takes a single count, and 0 or text is passed on unchecked.

Let `--workers` take a comma-separated list of counts from 1 to 32, honoured in both modes, and refuse anything else. With several counts, print speedups against the smallest and the fewest workers that come close to the fastest. A failed engine run in the comparison should name its count. Keep today's default counts.

The comparison mode fixes its worker counts in code. Each round calls `RunEngine(tree, 1)` and `RunEngine(tree, 8)` and stores the times in two rows named `e1` and `e8`. `options.workers` is only read in the branch for `!options.peers`. Someone who passes `--workers 4` without `--engine-only` therefore gets a normal-looking result for 1 and 8 workers, and nothing says that the 4 was dropped.

The engine-only branch does use the option, but only as one number. A scaling curve then takes one program start per count, and each start reads the tree again and builds it again unless `--tree` is given. Two points, 1 and 8, also say little about where extra workers stop helping, which is the main question for a pipeline of this kind.

Parsing is the second weakness. The value goes straight through `std::strtoul` without a check, so `--workers abc` gives 0. The engine manager turns a "workers" parameter of 0 or above 32 into 1. So `--workers 64` today prints a line labelled 64 workers for a run that had one. In a single run that is misleading, and in a scaling table it would be plain wrong.

I make `workers` in `Options` a vector and give the parsing its own function, `ParseWorkers`. It accepts decimal counts separated by commas and holds each one to 1 up to `KEL_HASH_MAX_WORKERS`, the engine's own bound, so the two limits cannot drift apart. The check that each item starts with a digit matters, because `strtoul` would otherwise accept a sign or leading blanks. That check also refuses an empty item, such as the one after a trailing comma.

The list is sorted and repeated counts are merged. For `--workers 8,2,4,2` the present code stops at the first comma and gets 8. The new code gives 2, 4, 8. For `--workers 4x` the present code gets 4, while the new code prints the accepted range on stderr and returns false, and `main` then exits with 2 as it does for other bad arguments. Sorting means the first row is the baseline and the last row has the most workers, and the rest of the code relies on both.

The defaults depend on the mode, so they cannot be a member initialiser any more. An empty vector means that the option was not given, and `ParseOptions` fills it at the end, once `peers` is known: 1 and 8 for the comparison, 8 alone for engine-only. Setting it at the end also makes the order of `--engine-only` and `--workers` on the command line irrelevant.

I considered a separate switch for the sweep that leaves `--workers` as a single number. That would keep the silent ignoring in place and leave two options describing the same thing. A single number is simply a list of one, so existing engine-only command lines with a valid count keep their meaning.

In the comparison, the two named rows become a vector of `EngineRow`, each holding a count and its `TimedRow`. The order inside a round stays the same: all engine runs first, then sha256sum, then hashdeep. The digests of every run therefore have to live until the sha256sum output is parsed, so I collect the runs in a vector local to the round. That costs one digest map per count, which is fine for a handful of counts and is released when the round ends. The loop now stops at the first failed run and names its count, where the present code always performs both runs before looking at `ok`.

Some values come from the 8-worker run today: `bytes`, `listed` and the count of links in the note. I take them from the last run, the one with the most workers. With the default counts that is still the 8-worker run, so those figures and the link remark stay where they are. Every count's digests go through `Compare` with the same `same` flag, so a mismatch at any one count still turns the final answer to "NO".

The ratio line needs care because its text carries an aim of 0.22x that belongs to 8 workers. I print the engine ratios from the most workers down and attach the aim only to the row with 8. With 1 and 8 this produces the same text as today: 8 workers with the aim, then 1 worker, then sha256sum. With `--workers 2,4` no aim appears, since none was set for those counts. sha256sum stays at eight processes whatever the list says, and its label keeps saying so.

The scaling table is new output, and the default comparison also gets it because it has two counts. For each count it shows the best time, the speedup over the smallest count, and that speedup as a share of linear. If 1 worker takes 12.0 s and 8 workers take 2.0 s, the 8-worker line reads 6.00x and 75% of linear. The baseline need not be 1: from 2 to 8 workers linear means 4x, so the share is scaled by both counts.

Below the table one line names the fewest workers within 5% of the fastest. With 12.0, 6.2, 3.3, 2.05 and 2.0 s for 1, 2, 4, 8 and 16 workers, the limit is 2.1 s and the answer is 8. Without some slack, measurement noise between two nearly equal counts would decide it. A single count prints neither the table nor this line, so a plain engine-only profiling run looks as it does now.

Engine-only mode carries on after a failed run and marks it "(FAILED)", and I keep that. A failed run's time must not count as a best time, though, so only successful runs feed the table. A count without any then has no times, and `Best()` probably gives 0 for it, because the present code already uses `deep.Best() > 0` to detect a hashdeep that never ran. Such a count gets a line saying that no run completed, and if it is the smallest count, the table is left out because there is nothing to compare with.

The checks I would make are on the command line. `--workers 1,2,4,8` in both modes should give one engine line per count in each round, respectively one row per count, plus the table. `0`, `33`, `4x`, `-1` and `1,` should each exit with 2 before a tree is built. Without the option, the comparison should still show the rows for 1 and 8 workers and the same ratio line, with the scaling block as the one new part.

@@ -1,17 +1,21 @@
 // Hash-list benchmark: one generated tree (by default 200,000 small files
 // of 0 to 2 KiB and three 1 GiB files) hashed with SHA-256 by the hash run
-// with 1 and 8 workers, by hashdeep -r -c sha256 (its own thread per core)
+// with 1 and 8 workers (or the counts of --workers), by hashdeep -r -c
+// sha256 (its own thread per core)
 // and by sha256sum through find | xargs -0 -P8, all in the same run and over
 // the same page-cache state. Every digest the engine lists is checked
 // against sha256sum's, hashdeep's too, and the engine must list exactly the
 // non-empty files. Prints times, MB/s (10^6 bytes) and the ratios to
-// hashdeep.
+// hashdeep, and for more than one worker count how the engine scales from
+// the smallest one.
 //
 //   bench_hash [--files N] [--rounds R] [--tree DIR] [--keep] [--no-big]
-//              [--engine-only] [--workers N]
+//              [--engine-only] [--workers N[,N...]]
 //
-// --engine-only runs the engine alone with --workers (default 8), for a
-// profiler. hashdeep is installed with apt-get when it is missing.
+// --workers names the engine's worker counts, 1 to 32 each (default 1,8);
+// every round runs each of them, the smallest first. --engine-only runs the
+// engine alone (default 8 workers), for a profiler. hashdeep is installed
+// with apt-get when it is missing.
 
 #include <sys/stat.h>
 
@@ -42,8 +46,36 @@
   qrxbench::RunOptions run;
   bool big = true;
   bool peers = true;
-  uint32_t workers = 8;
+  // The engine's worker counts, ascending, each once. Without --workers: 1
+  // and 8 next to the peers, 8 alone under --engine-only.
+  std::vector<uint32_t> workers;
 };
+
+// Reads the comma-separated counts of --workers, sorts them and drops
+// repeats. The engine would quietly run a count outside its bounds with one
+// worker, under a label that names another, so such a count is refused here
+// (reported on stderr).
+bool ParseWorkers(const char* text, std::vector<uint32_t>* workers) {
+  workers->clear();
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(at, &end, 10);
+    // The digit check refuses signs, blanks and empty items.
+    if (!std::isdigit(static_cast<unsigned char>(*at)) || (*end && *end != ',') || count < 1 ||
+        count > KEL_HASH_MAX_WORKERS) {
+      std::fprintf(stderr, "--workers takes counts from 1 to %u, separated by commas: %s\n",
+                   KEL_HASH_MAX_WORKERS, text);
+      return false;
+    }
+    workers->push_back(static_cast<uint32_t>(count));
+    if (!*end) break;
+    at = end + 1;
+  }
+  std::sort(workers->begin(), workers->end());
+  workers->erase(std::unique(workers->begin(), workers->end()), workers->end());
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   std::vector<char*> rest = {argv[0]};
@@ -53,7 +85,7 @@
     } else if (!std::strcmp(argv[i], "--engine-only")) {
       options->peers = false;
     } else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
-      options->workers = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseWorkers(argv[++i], &options->workers)) return false;
     } else {
       rest.push_back(argv[i]);
     }
@@ -67,6 +99,8 @@
     options->run.shape.largeFiles = 3;
     options->run.shape.largeSize = 1ull << 30;
   }
+  if (options->workers.empty())
+    options->workers = options->peers ? std::vector<uint32_t>{1, 8} : std::vector<uint32_t>{8};
   return true;
 }
 
@@ -182,6 +216,68 @@
 
 double Rate(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
+// One worker count of the engine with its times over all rounds.
+struct EngineRow {
+  uint32_t workers;
+  qrxbench::TimedRow timed;
+};
+
+// "1 worker", "8 workers"
+std::string WorkersText(uint32_t workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+std::vector<EngineRow> MakeEngineRows(const std::vector<uint32_t>& counts) {
+  std::vector<EngineRow> rows;
+  for (uint32_t workers : counts)
+    rows.push_back({workers, {"engine, " + WorkersText(workers), {}, {}}});
+  return rows;
+}
+
+// How the engine scales: each count's best time, its speedup over the
+// smallest count and the share of a linear speedup that is; then the fewest
+// workers within 5% of the fastest. Nothing for a single count, or when the
+// smallest count has no time to compare with.
+void PrintScaling(const std::vector<EngineRow>& rows) {
+  if (rows.size() < 2 || rows.front().timed.Best() <= 0) return;
+  const EngineRow& first = rows.front();
+  const double firstBest = first.timed.Best();
+  double fastest = firstBest;
+  std::printf("\nengine scaling from %s:\n", WorkersText(first.workers).c_str());
+  for (const EngineRow& row : rows) {
+    const double best = row.timed.Best();
+    if (best <= 0) {
+      std::printf("%12s   no completed run\n", WorkersText(row.workers).c_str());
+      continue;
+    }
+    fastest = std::min(fastest, best);
+    const double speedup = firstBest / best;
+    std::printf("%12s %8.3f s %6.2fx %4.0f%% of linear\n", WorkersText(row.workers).c_str(), best,
+                speedup, 100 * speedup * first.workers / row.workers);
+  }
+  for (const EngineRow& row : rows) {
+    const double best = row.timed.Best();
+    if (best > 0 && best <= fastest * 1.05) {
+      std::printf("fewest workers within 5%% of the fastest: %u\n", row.workers);
+      break;
+    }
+  }
+}
+
+// The best times as ratios to hashdeep's on one line, most workers first.
+// The aim is set for 8 workers and stands behind that count only. Nothing
+// when hashdeep did not run.
+void PrintRatios(const std::vector<EngineRow>& rows, const qrxbench::TimedRow& deep,
+                 const qrxbench::TimedRow& sums) {
+  if (deep.Best() <= 0) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::printf("engine %s / hashdeep: %.2fx%s   ", WorkersText(row->workers).c_str(),
+                row->timed.Best() / deep.Best(),
+                row->workers == 8 ? " (aim: at most 0.22x, ahead of sha256sum -P8)" : "");
+  }
+  std::printf("sha256sum -P8 / hashdeep: %.2fx\n", sums.Best() / deep.Best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,35 +297,41 @@
   // Everything read once, so that every round hashes from the page cache.
   qrxbench::RunTool({"sh", "-c", "find " + Quote(tree) + " -type f -print0 | xargs -0 cat > /dev/null"});
 
+  std::vector<EngineRow> rows = MakeEngineRows(options.workers);
   if (!options.peers) {
     for (int round = 0; round < options.run.rounds; ++round) {
-      const EngineRun run = RunEngine(tree, options.workers);
-      std::printf("engine, %u workers: %.3f s, %.1f MB/s, %s files%s\n", options.workers,
-                  run.seconds, Rate(run.bytes, run.seconds),
-                  qrxbench::Thousands(run.digests.size()).c_str(), run.ok ? "" : " (FAILED)");
-    }
+      for (EngineRow& row : rows) {
+        const EngineRun run = RunEngine(tree, row.workers);
+        std::printf("engine, %u workers: %.3f s, %.1f MB/s, %s files%s\n", row.workers,
+                    run.seconds, Rate(run.bytes, run.seconds),
+                    qrxbench::Thousands(run.digests.size()).c_str(), run.ok ? "" : " (FAILED)");
+        // A failed run's time says nothing about scaling.
+        if (run.ok) row.timed.seconds.push_back(run.seconds);
+      }
+    }
+    PrintScaling(rows);
     if (!base.empty() && !options.run.keep) qrxbench::RemoveTree(base);
     return 0;
   }
 
-  qrxbench::TimedRow e1{"engine, 1 worker", {}, {}};
-  qrxbench::TimedRow e8{"engine, 8 workers", {}, {}};
   qrxbench::TimedRow deep{"hashdeep -r -c sha256", {}, {}};
   qrxbench::TimedRow sums{"find | xargs -0 -P8 -n 256 sha256sum", {}, {}};
   bool same = true;
   uint64_t bytes = 0;
   size_t listed = 0;
   for (int round = 0; round < options.run.rounds; ++round) {
-    const EngineRun one = RunEngine(tree, 1);
-    const EngineRun eight = RunEngine(tree, 8);
-    if (!one.ok || !eight.ok) {
-      std::fprintf(stderr, "the engine run failed\n");
-      return 1;
-    }
-    e1.seconds.push_back(one.seconds);
-    e8.seconds.push_back(eight.seconds);
-    bytes = eight.bytes;
-    listed = eight.digests.size();
+    // One run per row, kept until sha256sum's digests are there to compare.
+    std::vector<EngineRun> runs;
+    for (EngineRow& row : rows) {
+      runs.push_back(RunEngine(tree, row.workers));
+      if (!runs.back().ok) {
+        std::fprintf(stderr, "the engine run with %s failed\n", WorkersText(row.workers).c_str());
+        return 1;
+      }
+      row.timed.seconds.push_back(runs.back().seconds);
+    }
+    bytes = runs.back().bytes;
+    listed = runs.back().digests.size();
 
     std::string out;
     const qrxbench::ToolRun sumRun = qrxbench::RunTool(
@@ -242,9 +344,10 @@
     }
     sums.seconds.push_back(sumRun.seconds);
     const Digests reference = ParseSums(out);
-    e1.note = Compare(one.digests, reference, &same) + " as sha256sum";
-    e8.note = Compare(eight.digests, reference, &same) + " as sha256sum";
-    e8.note += ", " + qrxbench::Thousands(eight.links) + " links listed as links";
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i].timed.note = Compare(runs[i].digests, reference, &same) + " as sha256sum";
+    rows.back().timed.note +=
+        ", " + qrxbench::Thousands(runs.back().links) + " links listed as links";
 
     out.clear();
     const qrxbench::ToolRun deepRun =
@@ -266,16 +369,17 @@
   }
   std::printf("\n%s files listed (non-empty), %s bytes hashed\n",
               qrxbench::Thousands(listed).c_str(), qrxbench::Thousands(bytes).c_str());
-  for (const auto* row : {&e1, &e8, &deep, &sums}) {
+  std::vector<const qrxbench::TimedRow*> table;
+  for (const EngineRow& row : rows) table.push_back(&row.timed);
+  table.push_back(&deep);
+  table.push_back(&sums);
+  for (const auto* row : table) {
     qrxbench::PrintRow(*row, listed, 38, 8);
     std::printf("%38s %8.1f MB/s\n", "", Rate(bytes, row->Best()));
   }
+  PrintScaling(rows);
   std::printf("\nevery digest equal to sha256sum's: %s\n", same ? "yes" : "NO");
-  if (deep.Best() > 0) {
-    std::printf("engine 8 workers / hashdeep: %.2fx (aim: at most 0.22x, ahead of sha256sum -P8)   engine 1 worker / "
-                "hashdeep: %.2fx   sha256sum -P8 / hashdeep: %.2fx\n",
-                e8.Best() / deep.Best(), e1.Best() / deep.Best(), sums.Best() / deep.Best());
-  }
+  PrintRatios(rows, deep, sums);
   if (!base.empty() && !options.run.keep) qrxbench::RemoveTree(base);
   return same ? 0 : 3;
 }
